The observer tests do not show that a destroyed display stops hearing the stores. A display's record goes away with the display, so nothing it receives after destruction can be checked. The theme jackpot refresh that follows the removals also has no remaining listener, so silence there could just mean that nothing was sent. I want the theme jackpot, mega jackpot and lobby flag tests to confirm that a destroyed display hears nothing more while another display does receive the value. The lobby flag test should also confirm that a re-enabled display receives the flag it missed.

The lists themeJackpots, megaJackpots and inLobby are plain members of StoreDisplay, so they live exactly as long as the component does. That suits a display that is only disabled, because the test can still read it. For a destroyed display, the evidence disappears at the moment when it becomes interesting. The theme jackpot test admits this in its own comment, which says that `late` must not be read after the step.

As a result, the test destroys `late`, refreshes the jackpots and then checks only `early`, which was disabled. The destroyed display takes part in the scenario but in no check. If a handler still called it during the refresh, this sequence would not notice unless the call happened to crash.

There is a second weakness in the same sequence. When the refresh runs, `early` is disabled and `late` is gone, so none of the test's own displays is registered. The check that `early` still has one entry would therefore also pass if RefreshLobbyThemeJackpotUI did nothing at all at that point. A check for silence means more when another display hears the same call.

I put the three lists in a small Heard record that the display holds through a shared_ptr. A test can copy that pointer before calling Destroy and read the record after the component has gone. The alternative of copying the lists just before destruction would not help, because a copy cannot show a call that arrives later. Keeping the destroyed component readable is no option either, since the world owns it and frees it at the end of the frame.

The display keeps themeJackpots, megaJackpots and inLobby as references into the record. Existing checks can then go on reading `early->themeJackpots` and the like, and the observer methods, which probably append by those names, need no rewriting. The references must be declared after `heard`, because members are initialized in declaration order. Component is not copyable, so no copied display can end up with references into another display's record. Since the file now names std::shared_ptr itself, it should include <memory> directly.

In the theme jackpot test I add a third display, `witness`, before the removals. Data has already arrived, so registering gives it one entry, and the refresh gives it a second. Under the present lines the refresh leaves `early` at one entry and says nothing about `late`. Under the new lines `witness` must have two entries, the last one equal to kJackpotLists, while `lateHeard` must still have one. A stray call to the destroyed display would make that count two and fail the test.

The witness also makes the removal of `early` more meaningful. All displays register the same method on different objects, and Delegate removes the most recently added equal callback. If equality ignored the object, disabling `early` would take out a later display's entry instead. `witness` is the latest one registered, so it would miss the refresh and its count would stay at one.

The mega jackpot test needs a different order. Its push of "777" deliberately happens with no observer, and the check that currentAmount stays at 1.2345678901234568e20 depends on that. Adding a witness before that push would destroy the case, so I add `successor` only afterwards and then push "888". Now the amount must become 888, the new display's last text must be "888", and the destroyed display's record must still have its six entries. I check only the last text of `successor`, because registering also replays an amount and that replay is not the subject here. The new display may take over a freed component slot, which is useful: the slot's generation changes, so an old handle must not reach the new occupant.

The lobby flag test currently ends with the display disabled, its list at true, false, and the handler holding true. It explains that the display missed the last change, but never shows what enabling it again does. AddIsInLobbyCB promises to tell an observer the flag at once, so re-enabling must make the list true, false, true. Then I add a witness, destroy the first display, step and set the flag to false. The witness must hold true, false, and the saved record must still be true, false, true. I use a real change of the flag, since setting the same value again is a separate question that these checks should not settle.

Each destruction still needs a Step before the next value is sent, because Destroy is deferred to the end of the frame and the display is legitimately registered until then. Sending earlier would let the display hear the value and would make the new checks wrong. All existing expectations stay, and the handlers themselves need no change. Their callbacks are bound to the component through a weak handle, so the behaviour these checks pin down should already hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,20 @@
 class StoreDisplay : public quill::engine::Component {
     QUILL_COMPONENT(StoreDisplay)
 public:
-    // One entry for each call received: the casino ids and, at the same positions, their amounts.
-    std::vector<std::pair<Texts, Texts>> themeJackpots;
-    Texts megaJackpots;
-    std::vector<bool> inLobby;
+    // What one display has heard. It is held apart from the component, so a test that keeps
+    // `heard` can still read it after the display is destroyed.
+    struct Heard {
+        // One entry for each call received: the casino ids and, at the same positions, their
+        // amounts.
+        std::vector<std::pair<Texts, Texts>> themeJackpots;
+        Texts megaJackpots;
+        std::vector<bool> inLobby;
+    };
+    const std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+    // The same lists by their own names, for as long as the display is there.
+    std::vector<std::pair<Texts, Texts>>& themeJackpots = heard->themeJackpots;
+    Texts& megaJackpots = heard->megaJackpots;
+    std::vector<bool>& inLobby = heard->inLobby;
 
     // Adding a callback can call it back before this returns, so the lists above may grow during
     // OnEnable.
@@ -103,12 +114,18 @@
     ASSERT_EQ(late->themeJackpots.size(), 1u);
     EXPECT_EQ(late->themeJackpots.back(), kJackpotLists);
 
+    // This display stays registered: its second entry shows that the refresh below went out.
+    StoreDisplay* witness = AddDisplay("Witness");
+    const auto lateHeard = late->heard;
     early->gameObject()->SetActive(false);
     world.Destroy(late->gameObject());
     // The destroyed display leaves at the end of the frame, so a step is needed before the
-    // refresh. `late` must not be read after this.
+    // refresh. `late` must not be read after this, only `lateHeard`.
     Step();
     Jackpots().RefreshLobbyThemeJackpotUI();
+    ASSERT_EQ(witness->themeJackpots.size(), 2u);
+    EXPECT_EQ(witness->themeJackpots.back(), kJackpotLists);
+    EXPECT_EQ(lateHeard->themeJackpots.size(), 1u);
     EXPECT_EQ(early->themeJackpots.size(), 1u);
     // Enabling registers the display again, which replays the stored lists: the second entry comes
     // from here, not from the refresh it missed.
@@ -142,10 +159,20 @@
     for (const char* amount : {"12345", "1234.5", "not a number", "123456789012345678901"}) PushMegaJackpot(amount);
     EXPECT_EQ(display->megaJackpots, (Texts{"0", "0", "12345", "1234.5", "0", "1.2345678901234568E+20"}));
 
+    const auto heard = display->heard;
     world.Destroy(display->gameObject());
     Step();
     PushMegaJackpot("777");
     EXPECT_EQ(Mega().currentAmount, 1.2345678901234568e20);  // nobody observes: not parsed
+
+    // With an observer again the next push is published, to the new display and not to the
+    // destroyed one, whose record keeps its six entries.
+    StoreDisplay* successor = AddDisplay("Successor");
+    PushMegaJackpot("888");
+    EXPECT_EQ(Mega().currentAmount, 888);
+    ASSERT_FALSE(successor->megaJackpots.empty());
+    EXPECT_EQ(successor->megaJackpots.back(), "888");
+    EXPECT_EQ(heard->megaJackpots.size(), 6u);
 }
 
 TEST_F(StoreObserversTest, SceneFlagObserversHearTheFlagAtOnceAndOnEachChange) {
@@ -159,6 +186,19 @@
     // display never heard it.
     EXPECT_EQ(display->inLobby, (std::vector<bool>{true, false}));
     EXPECT_TRUE(scene.IsInLobby());
+
+    // Enabling the display again brings the value it missed.
+    display->gameObject()->SetActive(true);
+    EXPECT_EQ(display->inLobby, (std::vector<bool>{true, false, true}));
+
+    // Once the display is destroyed, a change reaches only the one that is left.
+    StoreDisplay* witness = AddDisplay("Witness");
+    const auto heard = display->heard;
+    world.Destroy(display->gameObject());
+    Step();
+    scene.SetIsInLobby(false);
+    EXPECT_EQ(witness->inLobby, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard->inLobby, (std::vector<bool>{true, false, true}));
 }
 
 // The store keeps the screen awake from its first frame and starts at the login stage; each
